The printing checks for the record viewer cover only a three-row list, which fits on one page. Its footer reads "Page 1/1", so a viewer that swapped the page number and the page count would still pass. Nothing checks the bands that a module supplies through SetPrintPageBands, although every viewer prints with them once they are set. Please cover a list that runs over several pages, with the footer of each page checked. Also cover a module's own bands, both while they are set and after they are withdrawn. The existing checks must stay as strict.

The existing printing test lays out a page 500 units high and 400 wide, checks where the bands lie, and then draws the footer and the title of page 1. The recorded texts are "Page 1/1" and "Liste". Those checks are right, but they use a bench whose data is three rows of one column, so there is only ever one page to draw.

The weak point is the footer text. It is built from two numbers, the page and the count, and in this test both are 1. If the viewer passed the count where the page belongs, or always passed 1 for either of them, the text would still be "Page 1/1" and the test would pass.

The second gap is the set of bands itself. I know that the viewer prints through a QLRPrintPageBands object, that SetPrintPageBands replaces it for every viewer, and that a null pointer brings the plain bands back. The present test sees only the plain ones. A viewer that ignored the module's bands and drew its own text would go unnoticed.

For the long list I need many rows. The window test already builds 200 third parties in memory, with a storage, a set, a structure and a provider, but all of that is local to its body. Copying the block would leave two versions to maintain, so I move it into a struct, ThirdParties, which both tests construct. The record values, the ids from 128 to 327 and the order of the members stay as they are, so the window test works on the same data.

The member order in that struct matters. The set works through the storage, and both the structure and the provider hold a pointer to the set. Declaring storage, set, structure and provider in that sequence destroys them in reverse, as the local variables did. In each test the struct is declared before the viewer, so the provider still exists when the viewer goes.

An alternative is to give MenuBench more rows. I decide against it because the menu tests choose rows by number and the search test expects exactly three rows back. Making the bench configurable for one printing case would complicate tests that have nothing to do with paper.

The long-list test sets the line height to 20, as the existing test does. If the printed lines keep that height, 200 of them need 4000 units, while a page has 500, so at most 25 lines fit and there are at least eight pages. I do not write an exact page count down, because it depends on the height of the column titles on paper, which is not what this test is about. I assert only that there is more than one page, and stop there if not, since the loop would otherwise prove nothing.

The expected count comes from CountPages after GetPageRange has run. The footer probably takes its count from the same place, because the existing test also calls GetPageRange before it draws the footer. For a list of, say, ten pages, page 2 must read "Page 2/10". Swapped numbers would give "Page 10/2" and fail, whereas the present one-page case gives "Page 1/1" either way. Looping over every page also catches a page number that sticks at 1.

Each page in the loop gets its own recording context. With one shared context the texts would pile up, and a page that drew its footer twice would be harder to tell apart. A small struct, DrawnPage, holds the context and the environment that draws into it, and returns the recorded ShowText strings as a vector. The context is declared first because the environment takes its address.

The first test now compares that whole vector with "Page 1/1" and "Liste". That is as strict as before: comparing vectors checks the size, both texts and their order at once. The footer is still drawn before the title, so the order of the expected texts does not change. The six checks on the layout stay untouched.

For the module's bands I add RecordingBands, which notes what it is asked to draw and draws nothing. It registers itself in its constructor and passes a null pointer in its destructor, the same pattern that CommandTitles uses for menu titles. This matters because the registration is shared by the whole program: a recorder left behind after a failed check would be a dangling pointer for later tests.

While the recorder lives, drawing the title and then the footer of the three-row list must leave "title Liste" and "footer 1 of 1" in it, and no text at all in the context. The empty context is the important half, because it shows that the module's bands replace the plain ones instead of being added to them. After the recorder's scope ends, the same two calls on a fresh page must record "Liste" and "Page 1/1", which shows that the plain bands are back.

I leave the rectangle that the bands receive out of the recorder. It is probably the area handed to the viewer, but I have only inferred that, and a module could reasonably be given a slightly different one. The title, the page and the count follow from what the plain bands already draw in the existing test, so those are safe to pin down.

Finally, the layout and the page range are computed the same way in three tests, so a short function, LayOutPages, does both and returns the layout. The page rectangle becomes a named constant, kPrintedPage, because the layout and the drawing environment have to agree on it. The comment at the top of the file speaks of the bands of a printed page alone, so I extend it to mention the long list and the module's bands.

@@ -2,8 +2,9 @@
  * Drives a list viewer over real files, small tables and hosted panes. One group of tests opens a
  * window over a group file, closes it and checks what came to rest in the preference and page
  * setup sets, then opens the file again. Another works the contextual menu, the commands and the
- * search through a viewer that records its calls, and the rest check the bands of a printed page
- * and capture a whole window. Order of destruction matters throughout: the viewer saves its
+ * search through a viewer that records its calls. The printing tests check the bands of a single
+ * page, of every page of a long list and of a module that draws its own, and the last test
+ * captures a whole window. Order of destruction matters throughout: the viewer saves its
  * settings as it closes, so the provider, the structure and the file must still exist then.
  */
 #include "model/viewers/QLRDataViewer.h"
@@ -59,6 +60,9 @@
 constexpr std::int16_t kHeaderID = 10010;
 constexpr std::int16_t kPageSetupID = 130;
 
+// Rect lists top, left, bottom and right, so the printed page is 500 high and 400 wide.
+const Rect kPrintedPage{0, 0, 500, 400};
+
 // The group's fixed preference records, converted by their id as the group's set does.
 class GroupPrefsSet : public CPResourceSet {
 public:
@@ -152,6 +156,31 @@
     std::unique_ptr<QLRDataViewer> viewer;
     std::unique_ptr<CPDataViewerHeaderView> headerView;
     std::unique_ptr<CPDataViewerListView> list;
+};
+
+// 200 third parties in memory, for the tests that need more rows than a page or a window shows.
+struct ThirdParties {
+    ThirdParties() {
+        const char* towns[] = {"Paris", "Lyon", "Nantes", "Lille", "Rennes"};
+        for (int i = 1; i <= 200; ++i) {
+            UserTiers record;
+            P("C" + std::to_string(1000 + i)).CopyTo(record.code);
+            P(towns[i % 5]).CopyTo(record.facturation.ville);
+            // Both remainders leave numbers of two digits: 10 + i % 90 lies between 10 and 99, and
+            // 10 + i % 89 between 10 and 98. For i = 200 they are 30 and 32.
+            P("01 40 00 " + std::to_string(10 + i % 90) + " " + std::to_string(10 + i % 89)).CopyTo(record.telephone);
+            CPPString name = P("Tiers " + std::to_string(i));
+            // The ids run from 128 to 327, well within 16 bits; the cast is there because the sum
+            // is an int.
+            tiers.Add(static_cast<std::int16_t>(127 + i), name, record);
+        }
+    }
+
+    // Each member works through the ones above it, so they are destroyed from the provider up.
+    CocoaResourceStorage storage{false};
+    CPResourceSet_T<UserTiers> tiers{&storage, FourCC("CLFO"), ConverterOf<UserTiers>()};
+    QLRTiersDataStructure structure{&tiers};
+    CPDataViewerResourceProvider provider{&tiers, &structure};
 };
 
 // Positions count from 1. Columns with an id of zero or less are passed over, so the result holds
@@ -352,6 +381,22 @@
         return true;
     }
     void SetCommandTitle(std::int32_t, ConstStringPtr) override {}
+};
+
+// A module's own page bands: they note what they are asked to draw and draw nothing.
+class RecordingBands : public QLRPrintPageBands {
+public:
+    // Every viewer of the program prints with these until the destructor brings the plain ones
+    // back, so a failed check cannot leave them behind for the next test.
+    RecordingBands() { SetPrintPageBands(this); }
+    ~RecordingBands() override { SetPrintPageBands(nullptr); }
+    void DrawPageHeader(CPGraphicEnv*, const Rect&, ConstStringPtr title) override {
+        drawn.push_back("title " + Bytes(title));
+    }
+    void DrawPageFooter(CPGraphicEnv*, const Rect&, std::uint16_t page, std::uint16_t count) override {
+        drawn.push_back("footer " + std::to_string(page) + " of " + std::to_string(count));
+    }
+    std::vector<std::string> drawn;
 };
 
 struct MenuBench {
@@ -492,14 +537,40 @@
     EXPECT_FALSE(bare.ValidateCommand(record_viewer_command::kSearch, enabled, marked));
 }
 
+// ---- Printed pages ------------------------------------------------------------------------------
+
+// One page to draw on without a printer, and the texts drawn there so far.
+struct DrawnPage {
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const auto& call : context.Named("ShowText"))
+            texts.emplace_back(call.text);
+        return texts;
+    }
+
+    // The context comes first, as the environment draws into it.
+    testing_views::RecordingContext context;
+    CPQuartzGraphicEnv env{&context, kPrintedPage, true};
+};
+
+// The parts of the printed page. The rows are shared out among the pages as well, since a footer
+// tells how many pages there are.
+CPDataViewerPageLayout LayOutPages(CPDataViewer& viewer) {
+    CPDataViewerPageLayout layout;
+    viewer.ComputePageLayout(kPrintedPage, layout);
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    bool flag = false;
+    viewer.GetPageRange(kPrintedPage, first, last, flag);
+    return layout;
+}
+
 TEST_F(RecordViewerTest, PrintedPagesHaveTheirTitleAndFooterBands) {
     MenuBench bench;
     bench.list.SetLineHeight(20);
-    CPDataViewerPageLayout layout;
-    // Rect lists top, left, bottom and right, so the page is 500 high and 400 wide. The title band
-    // takes the first 21 units, the column titles start 5 lower at 26, and the footer fills the
-    // last 20, from 480 to 500.
-    bench.viewer.ComputePageLayout(Rect{0, 0, 500, 400}, layout);
+    // The title band takes the first 21 units, the column titles start 5 lower at 26, and the
+    // footer fills the last 20, from 480 to 500.
+    const CPDataViewerPageLayout layout = LayOutPages(bench.viewer);
     EXPECT_EQ(layout.title.top, 0);
     EXPECT_EQ(layout.title.bottom, 21);
     EXPECT_EQ(layout.headerTop, 26);
@@ -507,20 +578,52 @@
     EXPECT_EQ(layout.footer.bottom, 500);
     EXPECT_EQ(layout.areaBottom, 481);
 
-    std::uint16_t first = 0;
-    std::uint16_t last = 0;
-    bool flag = false;
-    bench.viewer.GetPageRange(Rect{0, 0, 500, 400}, first, last, flag);
-    testing_views::RecordingContext context;
-    CPQuartzGraphicEnv env(&context, Rect{0, 0, 500, 400}, true);
-    bench.viewer.DrawPageFooter(&env, layout.footer, 1);
-    bench.viewer.DrawPageHeader(&env, layout.title, 1);
-    const auto shown = context.Named("ShowText");
+    DrawnPage page;
+    bench.viewer.DrawPageFooter(&page.env, layout.footer, 1);
+    bench.viewer.DrawPageHeader(&page.env, layout.title, 1);
     // The footer was drawn before the title, so the recorded texts come in that order and not in
-    // their order on the page. The count is asserted first to keep both indexes in range.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Page 1/1");
-    EXPECT_EQ(shown[1].text, "Liste");
+    // their order on the page.
+    EXPECT_EQ(page.Texts(), (std::vector<std::string>{"Page 1/1", "Liste"}));
+}
+
+TEST_F(RecordViewerTest, EveryPageOfALongListTellsItsNumberAndThePageCount) {
+    ThirdParties parties;
+    testing_views::PaneHost host(700, 300);
+    QLRDataViewer viewer(nullptr, true, nullptr, 0, nullptr, kPrefsID, 0);
+    CPDataViewerListView list(&viewer, nullptr, &host, 3, 0, 0, 600, 260, 0);
+    viewer.SetData(&parties.provider, false);
+    viewer.Open(&host);
+    list.SetLineHeight(20);
+    const CPDataViewerPageLayout layout = LayOutPages(viewer);
+    const std::uint32_t count = viewer.CountPages();
+    // On a single page the number and the count are both 1, and a footer that mixed them up would
+    // read the same.
+    ASSERT_GT(count, 1u);
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        DrawnPage page;
+        viewer.DrawPageFooter(&page.env, layout.footer, static_cast<std::uint16_t>(number));
+        const std::string footer = "Page " + std::to_string(number) + "/" + std::to_string(count);
+        EXPECT_EQ(page.Texts(), std::vector<std::string>{footer});
+    }
+}
+
+TEST_F(RecordViewerTest, AModulesBandsReplaceThePlainOnesUntilTheyAreWithdrawn) {
+    MenuBench bench;
+    bench.list.SetLineHeight(20);
+    const CPDataViewerPageLayout layout = LayOutPages(bench.viewer);
+    {
+        RecordingBands bands;
+        EXPECT_EQ(&GetPrintPageBands(), &bands);
+        DrawnPage page;
+        bench.viewer.DrawPageHeader(&page.env, layout.title, 1);
+        bench.viewer.DrawPageFooter(&page.env, layout.footer, 1);
+        EXPECT_EQ(bands.drawn, (std::vector<std::string>{"title Liste", "footer 1 of 1"}));
+        EXPECT_TRUE(page.Texts().empty()) << "the plain bands are not drawn as well";
+    }
+    DrawnPage page;
+    bench.viewer.DrawPageHeader(&page.env, layout.title, 1);
+    bench.viewer.DrawPageFooter(&page.env, layout.footer, 1);
+    EXPECT_EQ(page.Texts(), (std::vector<std::string>{"Liste", "Page 1/1"}));
 }
 
 }  // namespace
@@ -531,24 +634,7 @@
 
 // The five panes of a list window over 200 third parties, sorted by name, two selected.
 TEST_F(RecordViewerTest, TheViewerWindowWithItsFivePanes) {
-    const char* towns[] = {"Paris", "Lyon", "Nantes", "Lille", "Rennes"};
-    CocoaResourceStorage storage{false};
-    CPResourceSet_T<UserTiers> tiers{&storage, FourCC("CLFO"), ConverterOf<UserTiers>()};
-    for (int i = 1; i <= 200; ++i) {
-        UserTiers record;
-        P("C" + std::to_string(1000 + i)).CopyTo(record.code);
-        P(towns[i % 5]).CopyTo(record.facturation.ville);
-        // Both remainders leave numbers of two digits: 10 + i % 90 lies between 10 and 99, and 10
-        // + i % 89 between 10 and 98. For i = 200 they are 30 and 32.
-        P("01 40 00 " + std::to_string(10 + i % 90) + " " + std::to_string(10 + i % 89)).CopyTo(record.telephone);
-        CPPString name = P("Tiers " + std::to_string(i));
-        // The ids run from 128 to 327, well within 16 bits; the cast is there because the sum is
-        // an int.
-        tiers.Add(static_cast<std::int16_t>(127 + i), name, record);
-    }
-    QLRTiersDataStructure structure(&tiers);
-    CPDataViewerResourceProvider provider(&tiers, &structure);
-
+    ThirdParties parties;
     testing_views::PaneHost host(760, 420);
     QLRDataViewer viewer(nullptr, true, nullptr, 0, nullptr, kPrefsID, 0);
     // The panes fill the host's height of 420: the top view takes 0 to 26, the list 374 units down
@@ -561,7 +647,7 @@
     CPDataViewerListView list(&viewer, nullptr, &host, 3, 0, 26, 760, 374, 0);
     CPDataViewerDisplayView display(&viewer, 4);
     CPDataViewerBottomView bottom(&viewer, nullptr, &host, 5, 0, 400, 760, 20, 0);
-    viewer.SetData(&provider, false);
+    viewer.SetData(&parties.provider, false);
     viewer.Open(&host);
     viewer.SortByColumn(1, true);
     // The selection follows the sort, so 1 and 10 are rows of the list sorted by name; the count
